The expected results in the yearly depreciation plan test are hard to read. Each case gives its plan as a row of nine bare values, mostly zeros, so a reader has to count positions to tell the opening value from a correction or the closing write-offs. A figure placed one position off looks just as plausible. The operation rows fed to the plan are also put together one assignment at a time. Make each case say which figure it expects, and state the operation rows by member name too. Every figure must still be compared, and the expected values must stay as they are.

The weak point is `Oczekiwany`. It has one text for `rokPlan`, seven texts for the amounts and a double for `warKorekty`, and the cases fill it by position. A row such as `{"2024", "1000", "0", "0", "0", "0", "50", "0", 0}` says nothing about what the 50 is. I have to go back to the struct and count to the seventh member, `rokU`, to learn that it is the year's write-off.

That matters because the seven amounts share one type. If the 50 slips one position to the left, it becomes `korU`, a correction of the write-offs, and the row still compiles. The test would then probably fail, and the person reading the failure would have to count positions again to decide whether the plan or the expectation is wrong. In a table whose purpose is to tell similar figures apart, the labels should stand beside the numbers.

The rows that go into the plan have a milder form of the same problem. Both `op` and the loop that copies `wiersze` into `operacje` declare an empty `OperacjaPlanu`, assign its nine members in nine statements and then hand the object on. The names are there, but the object exists half-filled for several lines, and nothing marks those statements as one record.

Designated initialisers address both. The program is already C++20, since `core::Date` has a defaulted `operator<=>`, so they are part of the language version in use and need no new header. `OperacjaPlanu` is a plain aggregate declared in the order `rok`, `miesiac`, `status`, `zmWartosc`, `zmUmorzen`, `zmUmorzen0`, `aktWartosc`, `aktUmorzen`, `stawka`. C++ requires designators to follow declaration order, and the present assignments already do, so the conversion is direct.

For `Oczekiwany`, naming the members is only half of the gain. Without defaults, each case would still have to write all nine, and the zeros would drown the figures that matter. So I give `rokPlan` an empty text, each amount the text "0" and `warKorekty` zero. A case then names what it is about, and anything it leaves out is expected to be zero.

The defaults also close a small trap. Today the pointer members have no initialiser, so a row that stops early leaves the remaining ones null, and a null pointer would go to the parser in place of an amount. With the defaults, a short row means zeros, which is what its author would expect.

The danger of defaults in a test is that a forgotten figure could go unchecked. That does not happen here, because the defaults belong to the expectation and not to the comparison. An unnamed amount is still "0" when the loop parses it, so a plan that returns anything else for it fails as before. I say this in the comment above the struct, so that nobody takes an omitted member for one that is ignored.

There are zeros that carry the point of a case, and I keep those written out. After a liquidation the closing value and closing write-offs must drop to nothing, so both liquidation cases of the year name `.bz = "0"` and `.bzU = "0"`. The case whose first instalment falls in March names `.warKorekty = 0`, because its title is about having no January rate. The correction case names `.rokU = "0"`, because the 20 must land in `korU` and not in the year's write-offs.

The correction case shows the difference well. Its present row is `{"2024", "1000", "200", "1200", "100", "20", "0", "120", 0}`. The new one gives `.bo` 1000, `.kor` 200, `.bz` 1200, `.boU` 100, `.korU` 20, `.rokU` 0 and `.bzU` 120, and `warKorekty` falls back to 0. All nine members hold the same values as before, but now it can be read directly that 1000 and 200 make 1200 and that 100 and 20 make 120.

The other end of the range is an asset with no plan for the year. Its present row is an empty text, seven times "0" and a final 0. The new one is `{.rokPlan = ""}`, and the defaults supply the same seven "0" texts and the zero rate. I could write plain `{}` there, but beside the empty list of operations in the last case it would not be clear what is empty. Naming the empty `rokPlan` states the expectation outright.

The list of months gets the same treatment. Several cases end with a lone `{}` only because `miesiace` is the last member and no month needs checking. I give `miesiace` an empty default and drop those endings, while the cases that do check months keep their lists unchanged. The explicit default also makes it plain that omitting the list is intended, and it should keep warnings about missing initialisers quiet.

I considered going further and naming the members of `Przypadek` as well. The first three are the description, the year of acceptance and the initial value, and in practice they read well enough: a sentence, a year, an amount. Naming them would touch every line of the table for little benefit. C++ does not allow named and positional members to be mixed in one brace list, but a positional `Przypadek` may hold a designated `Oczekiwany`, so the boundary between the two styles is clean.

I also leave the parameter list of `op` alone. Its calls are still positional, and the last two arguments, the rate and the `zmU0` part, are the least obvious. Still, the calls are short, nearly all of them stop before those two arguments, and replacing the helper with full records would make every history several times longer. What changes is its body, which returns the finished record in one expression, with the same conversions through `zl`. The copying loop passes its record straight to `push_back`, member for member as now.

No new test is needed, since the cases themselves are what changes, and they must go on expecting exactly what they expect today. What I have to verify is the transcription: for each of the ten cases, the named values plus the defaults must give the old nine values. The twelve-instalment case deserves the closest look, because it is the one with a non-zero `warKorekty`: 12000 for `bo` and `bz`, 1200 for `rokU` and `bzU`, and the rate 10.

@@ -39,26 +39,30 @@
 OperacjaPlanu op(const char* rok, const char* miesiac, const char* status, const char* zmW,
                  const char* zmU, const char* aktW, const char* aktU, double stawka = 0,
                  const char* zmU0 = "0") {
-  OperacjaPlanu o;
-  o.rok = rok;
-  o.miesiac = miesiac;
-  o.status = status;
-  o.zmWartosc = zl(zmW);
-  o.zmUmorzen = zl(zmU);
-  o.zmUmorzen0 = zl(zmU0);
-  o.aktWartosc = zl(aktW);
-  o.aktUmorzen = zl(aktU);
-  o.stawka = stawka;
-  return o;
-}
-
-// The figures a case expects from policzPlan, kept as text and parsed in the loop. An empty
-// rokPlan stands for an asset with no plan in the year, and then the amounts beside it are zero
-// too.
+  return {.rok = rok,
+          .miesiac = miesiac,
+          .status = status,
+          .zmWartosc = zl(zmW),
+          .zmUmorzen = zl(zmU),
+          .zmUmorzen0 = zl(zmU0),
+          .aktWartosc = zl(aktW),
+          .aktUmorzen = zl(aktU),
+          .stawka = stawka};
+}
+
+// The figures a case expects from policzPlan, kept as text and parsed in the loop. A case names
+// the ones it is about; any other is expected to be zero and is compared all the same. An empty
+// rokPlan stands for an asset with no plan in the year, and then every amount is zero.
 struct Oczekiwany {
-  const char* rokPlan;
-  const char *bo, *kor, *bz, *boU, *korU, *rokU, *bzU;
-  double warKorekty;
+  const char* rokPlan = "";
+  const char* bo = "0";
+  const char* kor = "0";
+  const char* bz = "0";
+  const char* boU = "0";
+  const char* korU = "0";
+  const char* rokU = "0";
+  const char* bzU = "0";
+  double warKorekty = 0;
 };
 
 // An improvement of December raises the value of that year (art. 22g ust. 17): the year's
@@ -92,17 +96,15 @@
   // 000,00 includes its 6 000,00. A copy taken earlier would leave the plan at 48 000,00.
   std::vector<OperacjaPlanu> operacje;
   for (const auto& w : wiersze) {
-    OperacjaPlanu o;
-    o.rok = w.rokSro;
-    o.miesiac = w.miesiacSro;
-    o.status = w.status;
-    o.zmWartosc = w.zmWartosc;
-    o.zmUmorzen = w.zmUmorzen;
-    o.zmUmorzen0 = w.zmUmorzen0;
-    o.aktWartosc = w.aktWartosc;
-    o.aktUmorzen = w.aktUmorzen;
-    o.stawka = w.stawkaAmo;
-    operacje.push_back(o);
+    operacje.push_back({.rok = w.rokSro,
+                        .miesiac = w.miesiacSro,
+                        .status = w.status,
+                        .zmWartosc = w.zmWartosc,
+                        .zmUmorzen = w.zmUmorzen,
+                        .zmUmorzen0 = w.zmUmorzen0,
+                        .aktWartosc = w.aktWartosc,
+                        .aktUmorzen = w.aktUmorzen,
+                        .stawka = w.stawkaAmo});
   }
   // 2016: 48 000,00 + 6 000,00; February..December 400,00 a month on 48 000,00.
   PlanRoku p = policzPlan("491", "2016", s.wartoscAmo, operacje, "2016");
@@ -147,7 +149,7 @@
     const char* wartoscAmo;
     std::vector<OperacjaPlanu> operacje;
     Oczekiwany o;
-    std::vector<std::pair<int, const char*>> miesiace;  // month 1..12 and its write-off
+    std::vector<std::pair<int, const char*>> miesiace = {};  // month 1..12 and its write-off
   };
   // Worked cases: an instalment of 50 with a zmU0 of 10 gives 60 for March and for the year, while
   // the closing write-offs stay at the row's 50. An instalment of 30 and a liquidation row of 20
@@ -158,26 +160,29 @@
        "2025",
        "5000",
        {op("2025", "02", "Z", "5000", "0", "5000", "0")},
-       {"", "0", "0", "0", "0", "0", "0", "0", 0},
-       {}},
+       {.rokPlan = ""}},
       {"przyjęty w roku bez rat",
        "2024",
        "10000",
        {op("2024", "03", "Z", "10000", "0", "10000", "0")},
-       {"2024", "0", "10000", "10000", "0", "0", "0", "0", 0},
-       {}},
+       {.rokPlan = "2024", .kor = "10000", .bz = "10000"}},
       {"dwanaście rat",
        "2023",
        "12000",
        dwanascie,
-       {"2024", "12000", "0", "12000", "0", "0", "1200", "1200", 10},
+       {.rokPlan = "2024",
+        .bo = "12000",
+        .bz = "12000",
+        .rokU = "1200",
+        .bzU = "1200",
+        .warKorekty = 10},
        {{1, "100"}, {6, "100"}, {12, "100"}}},
       {"pierwsza rata w marcu: bez stawki stycznia",
        "2023",
        "1200",
        {op("2023", "11", "Z", "1200", "0", "1200", "0"),
         op("2024", "03", "A", "0", "50", "1200", "50", 25, "10")},
-       {"2024", "1200", "0", "1200", "0", "0", "60", "50", 0},
+       {.rokPlan = "2024", .bo = "1200", .bz = "1200", .rokU = "60", .bzU = "50", .warKorekty = 0},
        {{3, "60"}, {1, "0"}}},
       {"rata i likwidacja w jednym miesiącu",
        "2023",
@@ -185,14 +190,14 @@
        {op("2023", "01", "Z", "1000", "0", "1000", "0"),
         op("2024", "04", "A", "0", "30", "1000", "530"),
         op("2024", "04", "S", "-1000", "20", "1000", "550")},
-       {"2024", "1000", "0", "0", "0", "0", "50", "0", 0},
+       {.rokPlan = "2024", .bo = "1000", .bz = "0", .rokU = "50", .bzU = "0"},
        {{4, "50"}}},
       {"likwidacja bez odpisu k.u.p.",
        "2023",
        "1000",
        {op("2023", "01", "Z", "1000", "0", "1000", "0"),
         op("2024", "02", "S", "-1000", "0", "1000", "400")},
-       {"2024", "1000", "0", "0", "0", "0", "0", "0", 0},
+       {.rokPlan = "2024", .bo = "1000", .bz = "0", .rokU = "0", .bzU = "0"},
        {{2, "0"}}},
       {"zlikwidowany w roku wcześniejszym",
        "2021",
@@ -200,23 +205,27 @@
        {op("2021", "01", "Z", "1000", "0", "1000", "0"),
         op("2022", "01", "A", "0", "100", "1000", "100"),
         op("2023", "06", "S", "-1000", "0", "1000", "100")},
-       {"", "0", "0", "0", "0", "0", "0", "0", 0},
-       {}},
+       {.rokPlan = ""}},
       {"korekta w roku",
        "2023",
        "1000",
        {op("2023", "01", "Z", "1000", "0", "1000", "0"),
         op("2023", "12", "A", "0", "100", "1000", "100"),
         op("2024", "05", "K", "200", "20", "1200", "120")},
-       {"2024", "1000", "200", "1200", "100", "20", "0", "120", 0},
-       {}},
+       {.rokPlan = "2024",
+        .bo = "1000",
+        .kor = "200",
+        .bz = "1200",
+        .boU = "100",
+        .korU = "20",
+        .rokU = "0",
+        .bzU = "120"}},
       {"tylko wiersz otwarcia z roku wcześniejszego",
        "2022",
        "800",
        {op("2022", "07", "Z", "800", "0", "800", "0")},
-       {"2024", "800", "0", "800", "0", "0", "0", "0", 0},
-       {}},
-      {"bez żadnych wierszy", "2022", "800", {}, {"", "0", "0", "0", "0", "0", "0", "0", 0}, {}},
+       {.rokPlan = "2024", .bo = "800", .bz = "800"}},
+      {"bez żadnych wierszy", "2022", "800", {}, {.rokPlan = ""}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
